Several checks in the package tests can pass while the node is wrong. The repeated drive scan is judged by its number of records. The lookup test never sees FindPackage succeed, nor that the drive's 3.044 competes with the archived one. The answers for a non-executable package and for a file of another type are ignored, and no package that fails verification is tried as a single file. For drives that leave, lookups are not checked at all. Please make these tests pin the actual outcomes, so that such regressions fail. The node's behaviour stays as it is.

The weakness is in what these tests accept. Several expectations hold for the correct node, but they would also hold for a node that is broken in exactly the way the surrounding comment rules out. I want each of those places to state the outcome it means, without changing any expectation that already passes.

The clearest case is FindPackage in the lookup test. It is called for "3.1", which no entry matches, and for "3.045" after the file has been removed. Both calls expect false. A FindPackage that found the 3.045 entry, wrote its path and then always returned false would satisfy everything there. Under the new lines the same implementation fails at once, because "3.044" and "3.045.0" are looked up while their files exist, and both calls must return true with the path of b.pkg and a.pkg respectively.

The "3.044" lookup closes a second hole in the same test. GetPackage is expected to prefer the archive, but that says little unless the drive's copy of 3.044 is known as well. If b.pkg had been dropped during the scan, the archive would win simply because it is alone. FindPackage is declared to answer for found packages, not archived ones, so expecting Drive() / "b.pkg" from it proves that there really are two candidates. I considered checking this through Offered(), but that list shows versions and no paths, so it would not tell which file stands behind 3.044.

After the successful lookups, path holds a.pkg's path. The following check on the removed file expects FindPackage to write that very path although it returns false. Left alone, it would then pass even if nothing were written. I therefore set path back to "untouched" before the file is removed, so the stale-path check keeps its meaning.

The second scan of the drive has a similar problem. The comment promises the same seven records, yet only the count is compared. Suppose the second announcement held "3.045 System" twice and lacked "3.046 System": that is still seven records and passes today. Comparing the whole list with the one from the first scan makes it fail. The first scan's list has its four rejections sorted, because their mutual order is not fixed, so the second list needs the same sort of its first four records before the comparison. The size check becomes an ASSERT, since sorting a shorter list that way would run past its end.

The duplicate line in the log is also looked for without regard to when it was written. LogCapture keeps every line since the fixture was made, so a line from the first scan would satisfy it too. Clearing the log just before the second scan ties the line to that scan. I also read the offered list afterwards, because the announcement and the answer to a request are two ways out of the node, and both should still show three versions, newest first.

For drives that leave, the test waits until two packages are offered but never says which. I spell them out as 3.046 and 3.045, so the empty and unknown paths among the removals are shown to have disturbed neither. Once the first drive is gone, FindPackage must return false for "3.045" and leave its output alone, although a.pkg still exists on disk. That separates a forgotten entry from a missing file, since a known entry would have its path written. The same lookup for "3.046" must still succeed with the path on drive0.

The two folder names, drive and drive0, share a prefix, which makes the log worth checking in both directions. After the first removal there must be no "Removing package" line for b.pkg, and after the second removal there must be one. The expected text follows the form that the test already uses for a.pkg, with the drive's path as it was told to the node.

In the single-file test, the answers for plain.pkg and tool.bin are thrown away, so only a log line speaks for them. The gone.pkg case already expects "3.045 System", and the same expectation suits these two. What is missing altogether is a package that runs but fails verification while another one is on offer. With bad.pkg at 3.047 and a failing verify status, the announcement should be its rejection with code 7 followed by "3.045 System", matching the order of a drive scan, where rejections come first. Offered() then has to hold 3.045 alone.

I place that case after the existing single files, so their answers are still taken from the same state as before. I leave out what GetPackage returns once a drive's file has vanished, because I would first have to check how it treats a stale entry. The additions need no new helper or header: Offered, Records, log.Clear and FindPackage are all there already, and the node itself is untouched.

@@ -59,8 +59,14 @@
     EXPECT_THAT(Offered(), ElementsAre("3.046 System", "3.045 System", "3.044 System"));
 
     // Scanning the same drive again yields the same seven records; new.pkg is logged as a
-    // duplicate and erased instead of being added twice.
-    EXPECT_EQ(AnnounceDrive()->m_Messages.size(), 7u) << "a second scan must not add entries";
+    // duplicate and erased instead of being added twice. The log is emptied first, so that the
+    // line can only come from the second scan.
+    log.Clear();
+    auto again = Records(AnnounceDrive());
+    ASSERT_EQ(again.size(), 7u) << "a second scan must not add entries";
+    std::sort(again.begin(), again.begin() + 4);
+    EXPECT_EQ(again, records) << "nor exchange any";
+    EXPECT_THAT(Offered(), ElementsAre("3.046 System", "3.045 System", "3.044 System"));
     EXPECT_TRUE(log.Has(2, "Erasing duplicate package file " + (Drive() / "new.pkg").string() + " version 3.046"));
 }
 
@@ -77,12 +83,25 @@
         TellDrives({folder / drive}, {"", "/nonexistent"});
     }
     ASSERT_TRUE(WaitUntil([&] { return Offered().size() == 2; }));
+    EXPECT_THAT(Offered(), ElementsAre("3.046 System", "3.045 System"));
     // "/.//" after the drive's path still names the same folder, so only a.pkg, which was found on
     // it, is dropped and b.pkg stays offered.
     EXPECT_TRUE(node->RemoveStorageDevices({ToZString(Drive().string() + "/.//")}));
     EXPECT_THAT(Offered(), ElementsAre("3.046 System"));
     EXPECT_TRUE(log.Has(2, "Removing package " + (Drive() / "a.pkg").string()));
+    const fs::path onDrive0 = folder / "drive0/b.pkg";
+    EXPECT_FALSE(log.Has(2, "Removing package " + onDrive0.string()));
+    // The file a.pkg is still there, so it is the entry that the lookup misses: a known one would
+    // have its path written.
+    EXPECT_TRUE(fs::exists(Drive() / "a.pkg"));
+    fs::path path = "untouched";
+    EXPECT_FALSE(node->FindPackage("3.045", path));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_TRUE(node->FindPackage("3.046", path));
+    EXPECT_EQ(path, onDrive0);
+
     node->RemoveStorageDevices({ToZString((folder / "drive0").string())});
+    EXPECT_TRUE(log.Has(2, "Removing package " + onDrive0.string()));
     EXPECT_THAT(Offered(), IsEmpty());
     EXPECT_TRUE(log.Has(2, "No software packages found"));
 }
@@ -92,12 +111,19 @@
 TEST_F(Packages, ThatShowUpAsSingleFilesAreCheckedWhenExecutableAndNamedSo) {
     Start();
     EXPECT_THAT(AnnounceFile(Package("a.pkg", "3.045")), ElementsAre("3.045 System"));
-    AnnounceFile(folder.Write("drive/plain.pkg", "x"));
+    EXPECT_THAT(AnnounceFile(folder.Write("drive/plain.pkg", "x")), ElementsAre("3.045 System"));
     EXPECT_TRUE(log.Has(2, "File plain.pkg is executable"));
-    AnnounceFile(folder.Write("drive/tool.bin", "x", 0755));
+    EXPECT_THAT(AnnounceFile(folder.Write("drive/tool.bin", "x", 0755)), ElementsAre("3.045 System"));
     EXPECT_TRUE(log.Has(2, "File tool.bin Not Executable"));
     EXPECT_THAT(AnnounceFile(folder / "drive/gone.pkg"), ElementsAre("3.045 System")) << "the next input still works";
     EXPECT_TRUE(log.Has(4, "Error getting file permissions 2"));
+
+    // A package that tells its version but fails its verification is announced as rejected, ahead
+    // of the one on offer, and is not offered itself.
+    const std::string bad = Package("bad.pkg", "3.047", 1).string();
+    EXPECT_THAT(AnnounceFile(bad), ElementsAre("3.047 " + bad + " rejected 7", "3.045 System"));
+    EXPECT_TRUE(log.Has(4, "Verification failed on " + bad + ": board:verdin-imx8mm"));
+    EXPECT_THAT(Offered(), ElementsAre("3.045 System"));
 
     // A "newFile" message of a type the node does not handle is only logged as unknown.
     probe->Tell("newFile", Z_MAKE(ZGenericRequestMsg));
@@ -156,6 +182,14 @@
     fs::path path = "untouched";
     EXPECT_FALSE(node->FindPackage("3.1", path));
     EXPECT_EQ(path, "untouched");
+    // It looks at found packages only, so "3.044" leads to the drive's file here. That also shows
+    // that GetPackage had two files to choose from when it returned the archived one.
+    EXPECT_TRUE(node->FindPackage("3.044", path));
+    EXPECT_EQ(path, Drive() / "b.pkg");
+    EXPECT_TRUE(node->FindPackage("3.045.0", path));
+    EXPECT_EQ(path, onDrive);
+    // Set back, so that the next lookup has to write the path itself.
+    path = "untouched";
     // With the file gone the entry still exists, so FindPackage returns false yet still writes the
     // entry's path.
     fs::remove(onDrive);
